ParseFileDate refuses any date text whose time uses the 12-hour clock. A project file edited by hand or prepared by another tool may hold "#2020-04-01 6:30:00 PM#" or "#6:30 PM#", and each gives no date although its meaning is clear. Accept an AM or PM marker in upper or lower case, directly after the time or after one blank, and let such a time omit its seconds. Hours outside 1 to 12 with a marker stay refused. Times without a marker read as they do today, and FileDateText keeps writing the 24-hour form.

ReadTime knows a single shape of time: an hour, a minute and a second, each of one or two digits, separated by colons. It stops after the second and reports success, and ParseFileDate then refuses the text if pos has not reached its end. A marker such as PM after the second is therefore a leftover, and the whole date is lost with it.

Take "#2020-04-01 6:30:00 PM#". Today ReadTime stores hour 6, minute 30 and second 0, and leaves pos on the blank before PM. The check of pos against text.size() then returns std::nullopt. "#6:30 PM#" fails earlier: after the minute ReadTime requires a colon, finds a blank and returns false.

The data file code passes its items to ParseFileDate, so an entry like this probably makes the observation unreadable. The user has to convert the hour by hand, where an error of twelve hours is easy to make. The marker removes the ambiguity that could justify refusing the text, so reading it is safe.

The natural place for this is ReadTime, because both the time-only branch and the branch with a day use it. Looking for a marker in ParseFileDate instead would mean doing it in both branches, and correcting parts.hour after it has been stored. Inside ReadTime the conversion happens before anything reaches parts, so the present rule that parts changes only after a successful read still holds.

I split the work into two small helpers. ReadHalfDay recognises the marker and returns a HalfDay value, and To24Hour turns the hour that was read into an hour of the day. The second is separate because 12 is the awkward case: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without a special branch.

ReadHalfDay must not consume anything when it finds no marker. Today "#06:30:00 #" is refused because of the blank before the closing number sign. If the helper skipped that blank and then reported no marker, the text would start to be accepted. So it works on its own position, at, and copies that back to pos only after both letters have matched. A lone "P" or a second blank before the marker also leaves pos where it was, and a text with seconds is then refused as a leftover.

Omitting the seconds needs more care. "6:30 PM" is the usual way to write a 12-hour time, so supporting the marker without it would be half a feature. "#06:30#" is refused today, however, and I do not want to loosen the 24-hour form along the way. ReadTime therefore remembers in has_seconds whether a second colon was there, and returns false when there is neither a second field nor a marker. A colon with no digits after it still fails, since Digits then gives nothing for s.

The range of the hour also needs a decision. Without a marker To24Hour returns the hour untouched, and its range stays with MakeDate. With a marker the hour has to be checked before the conversion, because the modulo would hide a bad value: "13:00:00 PM" would become hour 13 and "0:30 AM" would become hour 0, and both would then pass as valid times. To24Hour returns nothing outside 1 to 12, and ReadTime turns that into a refusal. Minutes and seconds need no such check, as they reach MakeDate unchanged.

With the new lines, "#2020-04-01 6:30:00 PM#" has hour 6 with HalfDay::kPm, which becomes 6 % 12 + 12, that is 18. MakeDate receives 18:30:00 on that day, and the serial is 43922 plus 66600 / 86400, about 43922.7708. "#6:30 PM#" takes the same path with s left at 0 and gives about 0.7708 on the zero date. "#12:00 AM#" gives hour 0, so the result is exactly the zero date.

FileDateText needs no new code. It formats the hour with %02d from the parts, so the first example is written back as "#2020-04-01 18:30:00#". I only add a comment there, because reading and writing are no longer symmetric and a later reader might otherwise take that for an oversight. Offering a 12-hour form for writing as well would touch the stored format for no gain.

Several comments have to follow the behaviour. The one above ReadTime says that the ranges are left to MakeDate, which is no longer the full truth for the hour. The one before the final MakeDate call gets the same correction. The declaration of ParseFileDate describes its input as the forms that FileDateText writes; that is already narrower than the one-digit fields that Digits allows here, and its wording should mention the marker the next time that header is touched.

A test should pin down both sides of the new rule. Accepted cases are "#2020-04-01 6:30:00 PM#", "#6:30 pm#", "#6:30:00AM#", "#12:00 AM#" as 0.0 and "#12:00 PM#" as 0.5. Refused cases are "#13:00:00 PM#", "#0:30 AM#", "#06:30#", "#06:30:00 #", "#6:30:00 P#" and "#6:30 PMx#". A round trip through FileDateText should show that the 24-hour text comes out. I still have to check that no existing test lists a 12-hour text among the refused ones, which seems unlikely.

@@ -3,7 +3,8 @@
  * form of the project file. Calendar arithmetic uses DaysFromCivil and CivilFromDays, which count
  * days from 1970-01-01; kEpoch shifts these counts to the 1899-12-30 origin. MakeDate and
  * SplitDate bound dates to the years 100..9999. FileDateText builds on SplitDate, and
- * ParseFileDate on MakeDate.
+ * ParseFileDate on MakeDate. ParseFileDate also reads times of the 12-hour clock with an AM or PM
+ * marker, which FileDateText never writes.
  */
 #include "brelpred/core/ole_date.h"
 
@@ -83,16 +84,55 @@
   return false;
 }
 
-// Each field takes one or two digits. The ranges are left to MakeDate, and parts changes only when
-// all three fields were read.
+// The half of the day that a time names; kNone for a time of the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads an AM or PM marker in upper or lower case at text[pos], with at most one blank before it,
+// advancing pos. Without a complete marker pos stays where it was, so a blank after a 24-hour time
+// remains a leftover character and is refused by ParseFileDate.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  Expect(text, at, ' ');
+  HalfDay half = HalfDay::kNone;
+  if (Expect(text, at, 'A') || Expect(text, at, 'a')) {
+    half = HalfDay::kAm;
+  } else if (Expect(text, at, 'P') || Expect(text, at, 'p')) {
+    half = HalfDay::kPm;
+  } else {
+    return HalfDay::kNone;
+  }
+  if (!Expect(text, at, 'M') && !Expect(text, at, 'm')) return HalfDay::kNone;
+  pos = at;
+  return half;
+}
+
+// The hour of the day for an hour read with the given marker. 12 AM is midnight, hour 0, and 12 PM
+// is noon, hour 12. With a marker an hour outside 1..12 gives nothing; without one the hour is
+// returned as it is.
+std::optional<int> To24Hour(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+// Reads "18:30:00", or a 12-hour time such as "6:30:00 PM" or "6:30 PM". Each field takes one or
+// two digits. The ranges are left to MakeDate, except that the hour before a marker must be 1..12,
+// since the conversion would hide a wrong one. parts changes only when the whole time was read.
 bool ReadTime(std::string_view text, std::size_t& pos, DateParts& parts) {
   auto h = Digits(text, pos, 1, 2);
   if (!h || !Expect(text, pos, ':')) return false;
   auto m = Digits(text, pos, 1, 2);
-  if (!m || !Expect(text, pos, ':')) return false;
-  auto s = Digits(text, pos, 1, 2);
+  if (!m) return false;
+  bool has_seconds = Expect(text, pos, ':');
+  std::optional<int> s = 0;
+  if (has_seconds) s = Digits(text, pos, 1, 2);
   if (!s) return false;
-  parts.hour = *h;
+  HalfDay half = ReadHalfDay(text, pos);
+  // Only a time with a marker may leave out its seconds; "06:30" alone is refused.
+  if (!has_seconds && half == HalfDay::kNone) return false;
+  auto hour = To24Hour(*h, half);
+  if (!hour) return false;
+  parts.hour = *hour;
   parts.minute = *m;
   parts.second = *s;
   return true;
@@ -152,6 +192,7 @@
   // With no time the full date is written even on the zero date, since has_time is tested first.
   bool zero_day = p->year == 1899 && p->month == 12 && p->day == 30;
   bool has_time = p->hour != 0 || p->minute != 0 || p->second != 0;
+  // Always the 24-hour clock, also for a date that was read from a text with an AM or PM marker.
   std::string time = common::Format("%02d:%02d:%02d", p->hour, p->minute, p->second);
   std::string day = common::Format("%04d-%02d-%02d", p->year, p->month, p->day);
   if (!has_time) return "#" + day + "#";
@@ -170,7 +211,7 @@
   // A dash marks the date form. A time-only text leaves the year, month and day at the zero-date
   // defaults.
   if (text.find('-') == std::string_view::npos) {
-    // Time only: a time on the zero date.
+    // Time only: a time on the zero date, e.g. "#06:30:00#" or "#6:30 AM#".
     if (!ReadTime(text, pos, parts)) return std::nullopt;
   } else {
     auto y = Digits(text, pos, 1, 4);
@@ -182,12 +223,13 @@
     parts.year = *y;
     parts.month = *m;
     parts.day = *d;
-    // A blank after the day must be followed by a time.
+    // A blank after the day must be followed by a time, with or without an AM or PM marker.
     if (Expect(text, pos, ' ') && !ReadTime(text, pos, parts)) return std::nullopt;
   }
   // Leftover characters are refused, e.g. "#2020-04-01x#".
   if (pos != text.size()) return std::nullopt;
-  // A day or time that does not exist is refused here, e.g. "#2021-02-29#".
+  // A day or time that does not exist is refused here, e.g. "#2021-02-29#". Only the hour before an
+  // AM or PM marker was checked earlier, by ReadTime.
   return MakeDate(parts);
 }
 
